When sgdisk fails to make a layout, the failure is reported only to the first test in the program that asks for it. Later tests silently get the same bad table. Every request for such a layout should fail the test that makes it, and the message should name the sgdisk arguments and the disk size.

table_made_by_sgdisk looks in its static map made first and returns at once when the key is there. The check that sgdisk's output contains "operation has completed successfully" comes after that return, so it runs only when a table is first copied. EXPECT_NE is non-fatal, so a table that fails the check is still put into made. From then on the same key takes the early return, and nothing records that the table is bad.

Suppose a program has two tests that both ask for "-o -n 1:2048:+64M -c 1:misc" on 33554432 bytes, and sgdisk refuses because the partition does not fit. Under the present lines, the first test fails with sgdisk's output. The second finds the key in made and receives the same unusable copy without any failure of its own. It then either fails later for a reason that seems unrelated or, if it expects a missing partition, passes wrongly. Under the new lines both tests fail at the check, and the message starts with "sgdisk -o -n 1:2048:+64M -c 1:misc on 33554432 bytes:".

I fetch the sgdisk_table and check it before the lookup. This does not run sgdisk again, because sgdisk_on_blank_disk is declared to make each table once and keep it in the program's memory. The extra cost per call is one lookup and one text search. I could instead keep failed tables out of made, but the function returns a reference that must stay valid, so a failed table would need storage elsewhere. Storing the output beside each gpt_copy would also work, but it would duplicate text that sgdisk_table already holds.

A layout that sgdisk accepts gives the same result as before: the check passes, and the reference still points at the entry in made. The check stays non-fatal, since a function that returns a reference cannot use ASSERT_NE. A test of this should request one refused layout twice and expect a non-fatal failure from each request, then request a good layout twice and expect the same reference with no failure.

@@ -32,13 +32,17 @@
 // The returned reference stays good for the whole program, since a std::map does not move its
 // entries when others are added.
 const gpt_copy& table_made_by_sgdisk(const std::string& args, UINT64 size) {
+  // Checked on every call, ahead of the lookup: a failed EXPECT marks just the test that is
+  // running, so a later test that asks for the same bad table has to fail by itself. sgdisk does
+  // not run again for this, since sgdisk_on_blank_disk keeps what it made.
+  const test_support::sgdisk_table& table = test_support::sgdisk_on_blank_disk(args, size);
+  EXPECT_NE(table.output.find("operation has completed successfully"), std::string::npos)
+      << "sgdisk " << args << " on " << size << " bytes:\n"
+      << table.output;
   static std::map<std::string, gpt_copy> made;
   std::string key = std::to_string(size) + " " + args;
   auto found = made.find(key);
   if (found != made.end()) return found->second;
-  const test_support::sgdisk_table& table = test_support::sgdisk_on_blank_disk(args, size);
-  EXPECT_NE(table.output.find("operation has completed successfully"), std::string::npos)
-      << table.output;
   return made.emplace(key, gpt_copy{table.head(34 * SECTOR), table.tail(33 * SECTOR)})
       .first->second;
 }
